The fuzz target for reading a peer's bytes promises that what a read reports matches the raw input, but it compares reads only before any bytes come off the front. After a removal only the returned flag is checked, so a wrong offset would go unnoticed. Reads that straddle the end of the input are also left to chance, and a refused read may overwrite the caller's variable unseen. Reads should be checked against the input after a successful removal and after a failed inflate, always including the end of the buffer, and a refused read must leave its output alone.

The weak spot is the last block of the target. It takes `n` from the first input byte, calls `removeFront(n)`, traps if the result differs from `fits`, and returns 0. Nothing looks at `b` afterwards. CvBytes keeps its bytes in one block with a `head` offset, and reads go through `bytes() + pos`, so a removal is the operation most likely to make reads land in the wrong place. The reads compared with the raw input all run while `b` has only been filled by `appendByte`.

The positions are a second gap. They come from `static_cast<int8_t>(data[i]) * 3 + data[i + 1]`, which is at most 127 * 3 + 255 = 636. An int read there ends at offset 640, so with an input of 640 bytes or more no read can ever cross the end; only negative positions are refused. With a short input the opposite happens, and most positions fall far outside. An off-by-one in the bound is then found only if the fuzzer happens to pick the right pair of bytes.

The third gap is in `checkedRead`. When the bytes are not there, it returns as soon as `tryExtractVariable` has answered false. The header says that `out` is left alone in that case, and parsers may rely on a default surviving a refused read. The value starts at zero and is never looked at again on that path, so a write into it would go unnoticed.

Take the six bytes 02 11 22 33 44 55. The present loop computes positions 23, 153 and 289, all outside the buffer, so not one number is read successfully. Then `removeFront(2)` returns true, `fits` is true, and the run ends. If the removal had dropped three bytes instead of two, this input would still pass. With the new checks, the whole buffer is also read at positions 2 to 6: the int at 2 must be 0x22334455, and the int at 3 must be refused. After the removal the size must be 4, and the int at position 0 must again be 0x22334455.

I put the comparisons into one helper, `checkReads`, which takes a buffer and the raw bytes it must hold. It keeps the positions derived from the bytes and adds the five positions from four before the end up to the end itself. The widest type read is four bytes, so this range covers the last int that fits and the first one that does not, as well as the same edges for short and unsigned char. The per-position checks, including `canRead` and `getByte`, move into `checkReadsAt` unchanged. Copying the loop into the removal block would also work, but the two copies could drift apart.

After a removal the expected contents are simply `data + n` with `size - n` bytes, so the oracle is still the raw input and not something CvBytes computed. I make this comparison only when `fits` holds and `n` is not negative. The existing check expects true for a negative count, but that alone does not say what the buffer holds afterwards. The same goes for a refused removal. `removeFront` would have to be checked before pinning either, so both keep just the check of the returned flag.

The failed inflate gets the same treatment. Today that branch compares `getAsString()` of the two buffers, which are both CvBytes output. I keep that comparison and add `checkReads(inflated, data, size)`, so the bytes left behind are also read as numbers and compared with the input. This matters because a decompression that gives up probably has to put its buffer back, and a parser would go on reading from it.

Small inputs need some care. With size 0 the end positions run from -4 to 0; `expectedRead` refuses each of them, and `canRead` does too, so no byte is touched. When `n` equals the size, `left` is 0 and the helper sees an empty buffer whose storage may still contain the removed bytes, which is a useful state to check. When `n` is 0 the buffer must be unchanged, and the same comparison says so.

For the refused read I fill the variable with the byte 0x5a before the call and compare it with a copy afterwards. Zero would be a poor starting value, because an implementation that clears `out` on failure would look correct. As a float, 0x5a5a5a5a is an ordinary finite number, so copying it does not disturb its bits. The comparison uses `memcmp`, as the other checks in `checkedRead` do. The extra work is reads at no more than 37 positions per state, which should hardly slow the target down.

@@ -33,13 +33,40 @@
 void checkedRead(const CvBytes& b, const uint8_t* data, size_t size, int32_t pos) {
     T expected{};
     const bool there = expectedRead<T>(data, size, pos, expected);
-    T value{};
+    T before{};
+    std::memset(&before, 0x5a, sizeof(T));
+    T value = before;
     if (b.tryExtractVariable<T>(pos, value) != there) __builtin_trap();
-    if (!there) return;
+    if (!there) {
+        // A refused read leaves the caller's variable alone.
+        if (std::memcmp(&value, &before, sizeof(T)) != 0) __builtin_trap();
+        return;
+    }
     if (std::memcmp(&value, &expected, sizeof(T)) != 0) __builtin_trap();
     T again{};
     b.extractVariable<T>(pos, again);  // the unchecked form is safe once checked
     if (std::memcmp(&again, &expected, sizeof(T)) != 0) __builtin_trap();
+}
+
+// Each kind of read at pos; data and size are the raw bytes b must hold.
+void checkReadsAt(const CvBytes& b, const uint8_t* data, size_t size, int32_t pos) {
+    checkedRead<int>(b, data, size, pos);
+    checkedRead<float>(b, data, size, pos);
+    checkedRead<short>(b, data, size, pos);
+    checkedRead<unsigned char>(b, data, size, pos);
+    const bool inside = pos >= 0 && static_cast<size_t>(pos) < size;
+    if (b.canRead(pos, 1) != inside) __builtin_trap();
+    if (inside && b.getByte(pos) != data[pos]) __builtin_trap();
+}
+
+void checkReads(const CvBytes& b, const uint8_t* data, size_t size) {
+    // Positions taken from the bytes themselves, as a parser of a message would.
+    for (size_t i = 0; i + 1 < size && i < 64; i += 2)
+        checkReadsAt(b, data, size, static_cast<int8_t>(data[i]) * 3 + data[i + 1]);
+
+    // The last reads that fit and the first that do not, whatever the size.
+    const int32_t end = static_cast<int32_t>(size);
+    for (int32_t pos = end - 4; pos <= end; ++pos) checkReadsAt(b, data, size, pos);
 }
 
 }  // namespace
@@ -48,17 +75,7 @@
     CvBytes b;
     for (size_t i = 0; i < size; ++i) b.appendByte(data[i]);
 
-    // Positions taken from the bytes themselves, as a parser of a message would.
-    for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
-        const int32_t pos = static_cast<int8_t>(data[i]) * 3 + data[i + 1];
-        checkedRead<int>(b, data, size, pos);
-        checkedRead<float>(b, data, size, pos);
-        checkedRead<short>(b, data, size, pos);
-        checkedRead<unsigned char>(b, data, size, pos);
-        const bool inside = pos >= 0 && static_cast<size_t>(pos) < size;
-        if (b.canRead(pos, 1) != inside) __builtin_trap();
-        if (inside && b.getByte(pos) != data[pos]) __builtin_trap();
-    }
+    checkReads(b, data, size);
 
     CvBytes inflated(b);
     if (inflated.decompress()) {
@@ -68,14 +85,22 @@
             if (!round.compress(9) || !round.decompress() || round.getAsString() != inflated.getAsString())
                 __builtin_trap();
         }
-    } else if (inflated.getAsString() != b.getAsString()) {
-        __builtin_trap();  // a failed inflate leaves the bytes as they were
+    } else {
+        // A failed inflate leaves the bytes as they were, and as readable.
+        if (inflated.getAsString() != b.getAsString()) __builtin_trap();
+        checkReads(inflated, data, size);
     }
 
     if (size > 0) {
         const int32_t n = static_cast<int8_t>(data[0]);
         const bool fits = n <= static_cast<int32_t>(size);
         if (b.removeFront(n) != fits) __builtin_trap();
+        if (fits && n >= 0) {
+            // What is left is the input from its byte n on.
+            const size_t left = size - static_cast<size_t>(n);
+            if (b.size() != left) __builtin_trap();
+            checkReads(b, data + n, left);
+        }
     }
     return 0;
 }
